The test of a damaged local database at the login covers a single bad page in two places: the middle of the file and the first page of RetailD. It leaves out damage in the payment rows' table RetailM and in an index of the sale lines. It also leaves out a file with two bad pages, where the box should name the one that comes first. Please cover these three cases. Please also show that the same sales in an undamaged file let the cashier through to the sales screen, so that a false alarm at the login is noticed.

The test stores the day's sales, picks one page of the local database, overwrites 16 bytes of it and then checks what the cashier sees. The page comes from a single string column, `where`. The value "middle" gives half of `PRAGMA page_count`, and any other value is looked up as a name in `sqlite_master`. Only two rows feed it, "middle" and "RetailD", so what the test knows about damage is limited to those two pages.

The gap matters because the login's promise is about the whole file. `LocalDatabase::checkPages` is documented as reading every page in use and throwing with the first damaged page. RetailM holds the payment rows of the stored sales, and losing a page there hurts a shop as much as losing one of RetailD. An index page is a different case again: a plain scan of the table can succeed without touching it, so a check that only read the tables would miss it.

The RetailM case needs nothing but a new row, because the present fallback already looks up a table by name. The index case does need new code. With the present lines, a row holding "index" would search for an object named "index", get no row, turn the invalid value into 0 and fail at `page > 1` before the station starts. I do not want to write an index name into the test, since names of that kind belong to the schema and may change. Asking for the smallest `rootpage` among the indexes whose `tbl_name` is RetailD finds one without knowing its name. The sale-number look-up is documented as using an index on that table, so one should exist; if none did, `min` would give null, the page would become 0 and the same guard would stop the test with a clear failure.

The case with two bad pages cannot be expressed at all today, because `page` is a single number and the overwriting block runs once. I therefore turn the column into a `QStringList` of places and collect the page numbers in a list. A second pair of string columns would also work, but the rows with one page would then carry an empty value that the body has to treat specially. With a list, one page and two pages follow the same path.

For the pair I choose the first pages of RetailD and RetailM rather than the middle page and a table. Two tables never share a root page, so the two numbers are distinct by construction. The middle page could in principle coincide with the root of a table, and the row would then quietly shrink to a single damaged page.

The expected number is the lowest one, so the list is sorted and `page` takes its first element. Suppose RetailM starts at page 3 and RetailD at page 4. The row gives the places as RetailD, RetailM, so the list is first 4, 3 and after sorting 3, 4, and the box must contain "第 3 页已损坏". I put RetailD first in the row on purpose: the expectation rests on the position in the file and not on the order in which the row names the places. Under the present lines the same file could not be produced, because only one of the two pages would be overwritten.

Sorting also keeps the existing guard honest. If any look-up finds nothing, its 0 becomes the first element, and `page > 1` fails for the whole row. A missing table or index therefore cannot hide behind another place that was found. The other two conditions stay as they are: more than 50 pages in the file and a positive page size. I rename the count to `pageCount`, since `pages` now means the pages to damage.

The overwriting moves into a small function that takes the path, the page and the page size, and it keeps the same arithmetic. For page 3 with a page size of 4096 the offset is 2 * 4096 + 200, which is 8392, exactly what the present expression gives. It still writes 16 bytes of 'x'. I add a `flush()` to the condition, because `QFile` buffers writes, and a write that failed only when the file was closed would otherwise pass unnoticed. The hash in `damaged` is still taken after the overwriting, so it covers both pages when there are two.

Something is missing on the other side as well: each present row expects the box. A login that showed it for any database holding these sales would fail only on the page number, and nothing here says that a sound file is let through. I add a separate slot that stores the same sales, damages nothing and expects `logInToSalesScreen()` to succeed. That helper is documented to return true once the sales screen has the keyboard, so a box holding the focus makes it fail, and the window names go into the failure message.

I considered making the undamaged file one more row with an empty list of places. The body would then have to branch at the box, at its text and at the return to the login dialog, and `pages.first()` would need an exception. A slot of its own is shorter and says plainly what it expects.

The checks on the box stay untouched and apply to the new rows as they are. The text must still begin with "本地数据库打开错误！" and contain the damaged page's number. I do not assert that the second damaged page is absent from the text. The documented promise is only that the first one is named, and a box that mentioned more would not be wrong for the cashier.

The comment at the top of the file has to follow, because it speaks of one overwritten page and of two cases. The remark beside the `-wal` check also speaks of one page, so I put it in the plural. Each new row prepares a station of its own, as the present rows do, so the program takes longer to run. I accept that, since every row pins down a different kind of damage.

@@ -1,10 +1,13 @@
 // A damaged local database at the login, on the real station program: the station folder holds the
-// sales of the day (sent, kept for the reprint), and one page of its encrypted local database is
-// overwritten between two runs, so that the page fails its authentication code. The cashier logs
+// sales of the day (sent, kept for the reprint), and one page or two of its encrypted local database
+// are overwritten between two runs, so that each fails its authentication code. The cashier logs
 // in: the box "本地数据库打开错误！" paints at once and names the damaged page, no second box follows
 // it, the login dialog has the keyboard again, and the file is left exactly as it was for whoever
 // rescues its sales. Once for a page in the middle of the file, once for the first page of the
-// sale lines' table, which the login reads before anything else of that table.
+// sale lines' table, which the login reads before anything else of that table, once for that of the
+// payment rows' table, once for that of an index of the sale lines, and once for two pages together:
+// the box then names the one that comes first in the file. The same sales in an undamaged file let
+// the cashier through to the sales screen.
 #include "DemoStation.h"
 #include "LocalTables.h"
 #include "PaintProbe.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using qpos::test::PaintProbe;
@@ -60,6 +65,26 @@
     tx.commit();
 }
 
+// The page a test row means by `place`: "middle" of the file, the first page of an "index" of the sale
+// lines, or the first page of the table of that name; 0 when there is none.
+qint64 pageAt(const qpos::LocalDatabase& db, const QString& place)
+{
+    if (place == QLatin1String("middle"))
+        return db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() / 2;
+    if (place == QLatin1String("index"))
+        return db.scalar(QStringLiteral("select min(rootpage) from sqlite_master where type = 'index' and tbl_name = ?"),
+                         {QStringLiteral("RetailD")}).toLongLong();
+    return db.scalar(QStringLiteral("select rootpage from sqlite_master where name = ?"), {place}).toLongLong();
+}
+
+// Overwrites a few bytes of page `page` (counted from 1) in the closed file.
+bool damagePage(const QString& path, qint64 page, qint64 pageSize)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize + 200)
+        && file.write(QByteArray(16, 'x')) == 16 && file.flush();
+}
+
 } // namespace
 
 class TestPgDamagedDb : public QObject {
@@ -68,14 +93,18 @@
 private slots:
     void theLoginTellsOfTheDamagedPageOnce_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("a page in the middle") << QStringLiteral("middle");
-        QTest::newRow("the first page of RetailD") << QStringLiteral("RetailD");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("a page in the middle") << QStringList{QStringLiteral("middle")};
+        QTest::newRow("the first page of RetailD") << QStringList{QStringLiteral("RetailD")};
+        QTest::newRow("the first page of RetailM") << QStringList{QStringLiteral("RetailM")};
+        QTest::newRow("an index of RetailD") << QStringList{QStringLiteral("index")};
+        QTest::newRow("two pages") << QStringList{QStringLiteral("RetailD"), QStringLiteral("RetailM")};
     }
 
     void theLoginTellsOfTheDamagedPageOnce()
     {
-        QFETCH(QString, where);
+        QFETCH(QStringList, places);
+        QList<qint64> pages;   // the pages to damage, in file order
         qpos::test::DemoStation station;
         qpos::test::XSession& x = station.x();
         QString database;
@@ -86,22 +115,20 @@
             database = station.folder() + QStringLiteral("ZelkDLL/ZelkPos.Dll");
             const std::unique_ptr<qpos::LocalDatabase> db = station.local();
             storeTheDaysSales(*db);
-            const qint64 pages = db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+            const qint64 pageCount = db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
             pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-            page = where == QLatin1String("middle")
-                ? pages / 2
-                : db->scalar(QStringLiteral("select rootpage from sqlite_master where name = ?"), {where}).toLongLong();
-            QVERIFY(pages > 50 && page > 1 && pageSize > 0);
+            for (const QString& place : places)
+                pages.append(pageAt(*db, place));
+            std::sort(pages.begin(), pages.end());
+            page = pages.first();   // the one the box must name
+            QVERIFY(pageCount > 50 && page > 1 && pageSize > 0);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        // Closed, its log written back: the page now lives in the file alone.
+        // Closed, its log written back: the pages now live in the file alone.
         QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
-        {
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize + 200));
-            QCOMPARE(file.write(QByteArray(16, 'x')), 16);
-        }
+        for (const qint64 toDamage : pages)
+            QVERIFY(damagePage(database, toDamage, pageSize));
         const QByteArray damaged = fileHash(database);
 
         QVERIFY(station.launch());
@@ -134,6 +161,21 @@
         QCOMPARE(fileHash(database), damaged);
         QCOMPARE(QFileInfo(database + QStringLiteral("-wal")).size(), 0);
     }
+
+    // The same sales with no page damaged: no box takes the keyboard, the sales screen has it.
+    void theLoginPassesAnUndamagedFile()
+    {
+        qpos::test::DemoStation station;
+        try {
+            station.prepare();
+            storeTheDaysSales(*station.local());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(station.launch());
+        QVERIFY2(station.logInToSalesScreen(),
+                 qPrintable(station.x().windowNames().join(QStringLiteral(" | "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgDamagedDb)
